The stamina gauge cases leave some regressions unnoticed. The speed-up is tried only after a minute's rest, when the bar is nearly full, so a speed-up that restored the maximum but not the stamina could pass. A long rest may also bring the lost part back unnoticed, and the warning case never checks that the rest raised the stamina. Check the speed-up in its own case, from a visibly drained bar, and close the other two holes. Also check that a fresh run shows no warning. The cases should share how they start a run and step through it.

The speed-up check sits at the tail of one long scenario: hold, rest for a second, rest for sixty more, hold again until one footstep lands, then call SpeedUpBuff and look at the gauge. By then the bar has just been filled up to the lowered maximum, so there is very little left for a speed-up to refill. The check that the bar ends above 0.99 is the one that should prove the refill, and it runs where it proves least.

Take an initial stamina of 100 and suppose the first hold has two footsteps, at 0.15 each. The maximum is 99.7 after the rest and 99.55 after the extra footstep, and the stamina is just under that, say 99.5. If SpeedUpBuff reset the maximum to 100 and forgot the stamina, the bar would read 0.995 and the lost part 0. That bar still equals stamina over initial stamina and is still above 0.99, so the present scenario would pass a broken speed-up.

The cure is to call the speed-up on a gauge that has really been drained. A three-second hold from a fresh run already takes the bar below 0.95, because the existing hold check requires it. With the same broken speed-up, the bar stays at 0.95 or less and misses 0.99 clearly. I assert the drained state before the call, with the bar under 0.95 and the lost part above zero, so the case cannot quietly go back to testing a full gauge.

Timing matters in that case. After the call one frame runs, and then the lost part must be exactly zero. If a footstep fell in that frame, it would take 0.15 off the new maximum, and the lost part would read 0.0015 for an initial stamina of 100. The present scenario avoids this because it calls the speed-up in the frame right after a footstep, when the next one is still some way off. I keep that property: the new case holds for three seconds, runs on to the next footstep, and only then calls SpeedUpBuff.

I considered leaving the speed-up in the long scenario and adding another hold before it. That would be a smaller change, but a failure in the rest part would still blur what the speed-up result means, and the scenario is already long. A separate case starts from a known state and names the behaviour that broke. The first case then covers only hold and rest, so its name loses the speed-up. Anyone who filters tests by the full old name has to adjust the filter.

The second hole is in the long rest. The scenario compares the lost part with the value from the hold after one second of rest, but after sixty more seconds it only checks that the bar plus the lost part make a whole. If the maximum slowly grew back to 100, the bar would read 1 and the lost part 0, and that sum would still be right. Comparing rested.lost with held.lost fails in that situation, for example 0 against 0.003 after two footsteps. I expect this to hold with the program as it stands, since the existing comment says that a rest refills up to the lowered maximum and that the maximum stays put.

The third hole is in the warning case. It rests for five seconds and checks that lowText is gone, but not why it is gone. A gauge that hid the text as soon as the finger lifted would satisfy it without any recovery. I keep the whole reading from the warned frame and require the stamina after the rest to be higher. The first case already shows that one second of rest raises the bar, so five seconds should do so as well.

The warning also needs a check at the other end. The loop in the warning case stops at the first frame with lowShown set and then only requires the stamina ratio to be above 0.2. A text that was already up on a full gauge would stop the loop at once with a ratio near 1, and that comparison would pass. Checking on the fresh run that lowShown is false rules this out. I do not add an upper limit for the warning ratio, because the present checks give no exact threshold to base one on.

The three cases each begin with the same steps: open the harness, wait, click gamePlayBtn, wait again. A fourth case would make a fourth copy, so this is the moment for a fixture named StaminaGaugeTest whose SetUp starts the run and reads the initial stamina. The suite keeps its name, and all its cases have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite. The fixture also checks that the initial stamina is positive, which so far only the first case does although the warning case divides by it too.

Every case still gets a fresh game, because googletest constructs a new fixture object for each test and destroys it before the next one starts. That matters because GameHarness allows one runtime at a time. The press moves out of the start script into its own Run call in the warning and tired-mark cases. The long scenario already drives one session through several Run calls in a row, so this should not change what the session sees.

There are also three frame-by-frame loops. Two of them allow 60 * 120 frames and stop when the run is over, and the third allows 240 frames and waits for MaxStamina to change. I want one helper that runs a frame, asks a condition, and reports whether the condition came true before the run ended or the frames ran out. The condition is a template parameter, so each case can pass a lambda that also records what it found. The longer limit becomes a named constant in the fixture.

Waiting for a footstep is built on that helper with the same limit of 240 frames. Today, if no footstep arrives, the loop simply ends and the next line reports a difference of 0 where 0.0015 is expected for an initial stamina of 100. That fails, but the message points to the size of the step instead of its absence. Asserting the helper's result separates the two failures, and the speed-up case needs the same guarantee for its timing. The check that a footstep costs 0.15 stays as it is, with its tolerance of 1e-5.

In the warning case the lambda has to preserve the per-frame rule that the stamina ratio is at least 0.34 while no warning shows. The present loop breaks out before that expectation once the text is up, so the expectation must run only for frames without the text. The lambda therefore guards it with lowShown and then returns lowShown. EXPECT_GE is non-fatal, so it is allowed in a lambda that returns a value, whereas an ASSERT would not compile there.

The tired-mark case keeps its search for the bobbing symbol and its comparison of distances. Only the loop around the search changes, and the lambda returns whether the symbol was found. ASSERT_NE with its message still decides the case, so I can ignore the helper's result there. That search uses std::vector, which arrives only through other headers today, so I include <vector> directly. No game code has to change for any of this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -39,15 +41,47 @@
     EXPECT_LE(g.bar, 1.0f - g.lost + 1e-4f);
 }
 
-TEST(StaminaGaugeTest, FollowsStaminaAndItsShrinkingMaximumThroughHoldRestAndSpeedUp) {
+// Every case plays a run of its own, just started and not yet held.
+class StaminaGaugeTest : public ::testing::Test {
+protected:
+    // The frames a hold gets to wear the team down.
+    static constexpr int kLongestHold = 60 * 120;
+
+    void SetUp() override {
+        game.Open();
+        game.Run("wait 2.5\nclick gamePlayBtn\nwait 0.5\n");
+        initial = PlayerCtrl::Instance()->InitialStamina();
+        ASSERT_GT(initial, 0.0f);
+    }
+
+    // Runs frame by frame until `reached` says so; false when the run is over or
+    // `maxFrames` have passed first.
+    template <class Pred>
+    bool RunUntil(int maxFrames, Pred reached) {
+        for (int i = 0; i < maxFrames && !PlayerCtrl::Instance()->IsOver(); ++i) {
+            game.Run("frames 1\n");
+            if (reached()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Runs to the frame in which the next footstep lowers the maximum.
+    bool RunToFootstep() {
+        const float maxBefore = PlayerCtrl::Instance()->MaxStamina();
+        return RunUntil(240, [&] { return PlayerCtrl::Instance()->MaxStamina() != maxBefore; });
+    }
+
     GameHarness game;
-    game.Open();
-    game.Run("wait 2.5\nclick gamePlayBtn\nwait 0.5\n");
-    const float initial = PlayerCtrl::Instance()->InitialStamina();
-    ASSERT_GT(initial, 0.0f);
+    float initial = 0.0f;
+};
+
+TEST_F(StaminaGaugeTest, FollowsStaminaAndItsShrinkingMaximumThroughHoldAndRest) {
     const Gauge start = Read(game);
     EXPECT_FLOAT_EQ(start.bar, 1.0f);
     EXPECT_FLOAT_EQ(start.lost, 0.0f);
+    EXPECT_FALSE(start.lowShown);
 
     // A hold drains it and its footsteps shrink the maximum.
     game.Run("down 540 960\nwait 3\n");
@@ -66,17 +100,25 @@
     const Gauge rested = Read(game);
     ExpectFollows(rested, initial);
     EXPECT_NEAR(rested.bar, 1.0f - rested.lost, 1e-4f);
+    EXPECT_FLOAT_EQ(rested.lost, held.lost);
 
     // One more footstep takes exactly 0.15 off the maximum.
     game.Run("down 540 960\nframes 1\n");
     const float before = Read(game).lost;
-    const float maxBefore = PlayerCtrl::Instance()->MaxStamina();
-    for (int i = 0; i < 240 && PlayerCtrl::Instance()->MaxStamina() == maxBefore; ++i) {
-        game.Run("frames 1\n");
-    }
+    ASSERT_TRUE(RunToFootstep()) << "the hold made no footstep";
     EXPECT_NEAR(Read(game).lost - before, 0.15f / initial, 1e-5f);
+}
 
-    // A speed-up refills stamina and the maximum at once.
+// A speed-up refills stamina and the maximum at once, from a gauge that a hold has
+// visibly drained.
+TEST_F(StaminaGaugeTest, ASpeedUpRefillsADrainedGauge) {
+    game.Run("down 540 960\nwait 3\n");
+    // Right after a footstep, so that the next one stays out of the frame below.
+    ASSERT_TRUE(RunToFootstep()) << "the hold made no footstep";
+    const Gauge drained = Read(game);
+    ASSERT_LT(drained.bar, 0.95f);
+    ASSERT_GT(drained.lost, 0.0f);
+
     PlayerCtrl::Instance()->SpeedUpBuff();
     game.Run("frames 1\n");
     const Gauge boosted = Read(game);
@@ -87,39 +129,31 @@
 
 // Held long enough the gauge warns in words before the team is tired (a fifth of
 // its stamina) and well before it stops; a rest takes the warning away.
-TEST(StaminaGaugeTest, WarnsBeforeTheTeamIsTired) {
-    GameHarness game;
-    game.Open();
-    game.Run("wait 2.5\nclick gamePlayBtn\nwait 0.5\ndown 540 960\n");
-    const float initial = PlayerCtrl::Instance()->InitialStamina();
-    bool warned = false;
-    float warnedAt = 0.0f;
-    for (int i = 0; i < 60 * 120 && !PlayerCtrl::Instance()->IsOver(); ++i) {
-        game.Run("frames 1\n");
-        const Gauge g = Read(game);
-        if (g.lowShown) {
-            warned = true;
-            warnedAt = g.stamina / initial;
-            break;
+TEST_F(StaminaGaugeTest, WarnsBeforeTheTeamIsTired) {
+    game.Run("down 540 960\n");
+    Gauge warned;
+    const bool shown = RunUntil(kLongestHold, [&] {
+        warned = Read(game);
+        if (!warned.lowShown) {
+            EXPECT_GE(warned.stamina / initial, 0.34f);
         }
-        EXPECT_GE(g.stamina / initial, 0.34f);
-    }
-    ASSERT_TRUE(warned);
-    EXPECT_GT(warnedAt, 0.2f);
+        return warned.lowShown;
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_GT(warned.stamina / initial, 0.2f);
     EXPECT_FALSE(PlayerCtrl::Instance()->IsOver());
     game.Run("up\nwait 5\n");
-    EXPECT_FALSE(Read(game).lowShown);
+    const Gauge rested = Read(game);
+    EXPECT_FALSE(rested.lowShown);
+    EXPECT_GT(rested.stamina, warned.stamina);
 }
 
 // Once the team is tired the symbol over the main animal shows its mark (bar and
 // dot) on the side the run camera sees, nearer to it than the white badge.
-TEST(StaminaGaugeTest, TheTiredMarkFacesTheCamera) {
-    GameHarness game;
-    game.Open();
-    game.Run("wait 2.5\nclick gamePlayBtn\nwait 0.5\ndown 540 960\n");
+TEST_F(StaminaGaugeTest, TheTiredMarkFacesTheCamera) {
+    game.Run("down 540 960\n");
     engine::Transform* symbol = nullptr;
-    for (int i = 0; i < 60 * 120 && symbol == nullptr && !PlayerCtrl::Instance()->IsOver(); ++i) {
-        game.Run("frames 1\n");
+    RunUntil(kLongestHold, [&] {
         // The symbol bobs over the head.
         std::vector<content::Hover*> bobbing;
         engine::FindObjectsOfType<content::Hover>(bobbing);
@@ -128,7 +162,8 @@
                 symbol = f->transform();
             }
         }
-    }
+        return symbol != nullptr;
+    });
     ASSERT_NE(symbol, nullptr) << "the tired symbol never showed";
     game.Run("frames 2\n");
     const engine::Camera* camera = engine::Camera::Main();
